On palette displays (8 bits per pixel or less), JPEG files stored as greyscale go through the same colour reduction as colour pictures. Neighbouring greys can merge and the palette entries can pick up a slight tint, although an 8-bit picture has room for each of the 256 grey levels.

Greyscale JPEGs should keep their exact grey levels at those depths. The result should be an 8-bit picture whose palette is the 256 greys in order, also when the picture is reduced while decoding. Colour and CMYK pictures, and deeper displays, should give what they give today.

At a display depth of 8 or less, `Decode` takes the `paletted` branch, which knows only two kinds of picture. A CMYK one is delivered as `JCS_CMYK`, and any other is delivered as `JCS_RGB` with `quantize_colors` set. A file whose `jpeg_color_space` is `JCS_GRAYSCALE` falls into the second group. Its single component is expanded to three equal ones, and libjpeg's quantizer then has to find a palette for them.

That detour loses information for no gain. A greyscale sample has 8 bits, and `Format_Indexed8` stores 8 bits per pixel, so the picture already fits. The quantizer is made for colour: as far as I know, libjpeg's default one counts colours in a histogram that keeps 5 bits of red, 6 of green and 5 of blue. Equal components can then fall into at most 64 different cells, and each palette entry is computed from cell centres, which need not be neutral grey.

Take two pixels with grey values 100 and 101. Under the present lines both probably land in the same cell, whose centre is (100, 102, 100), so the two levels share one slightly green palette entry, and dithering may scatter them further. With the new lines, sample 100 is stored as index 100 and shows as `qRgb(100, 100, 100)`, while sample 101 is stored as index 101 and shows as `qRgb(101, 101, 101)`.

The palette loop already has a case for `out_color_components == 1`, which reads greys from `colormap[0]`. It never runs, because `quantize_colors` is only set together with `JCS_RGB`. One option is to make it live by requesting `JCS_GRAYSCALE` and leaving the quantizer on. I decide against that: the quantizer would still choose the levels, and libjpeg's two-pass method probably does not accept one-component output anyway. Leaving quantization off is simpler, and it also saves the quantizer's work.

So I introduce a `greyIndexed` flag, true when the display is paletted and the file's colour space is `JCS_GRAYSCALE`. In that case the output colour space is `JCS_GRAYSCALE` and `quantize_colors` keeps the FALSE that `jpeg_read_header` gives it. Each output row is then one byte per pixel, which is what an `Indexed8` scan line holds, so the existing row reading should serve as it is. The image allocation must test the flag too, because `quantize_colors` alone would now send a grey picture to `Format_RGB32` and its bytes would be misread as 32-bit pixels.

After the rows are read, a grey picture gets the table from a small `GreyPalette` helper, where entry i is grey i. It must not touch `cinfo->colormap`, since libjpeg builds no colour map without quantization. The quantized path keeps its three-row lookup, and its one-component case goes away because grey is handled before it. The temporary palette is destroyed before `jpeg_finish_decompress`, so a libjpeg error jump still skips no destructor.

Callers that pass a depth and a shown size get the reduction as before, because it happens in the DCT and does not depend on the output colour space. What they can notice is the palette: a greyscale file now always has 256 entries in order, even if it uses few levels. A file stored with three components that merely looks grey is still a colour picture and still goes through the quantizer. Telling it apart would require inspecting its chroma, which is a different job.

A test should encode a greyscale ramp, decode it at depth 8 and check that `HasPalette()` holds and that palette entry i equals `qRgb(i, i, i)` for all 256 entries. Each pixel should also equal the one from the same file decoded at depth 24, since both take the same decoded samples. Repeating that comparison with a smaller `atLeast` covers the reduced sizes. A colour picture at depth 8 should still come out indexed with a palette that libjpeg chooses.

@@ -40,6 +40,13 @@
   }
 }
 
+// The 256 greys in order, so that a grey sample is its own palette index.
+QVector<QRgb> GreyPalette() {
+  QVector<QRgb> palette(256);
+  for (int i = 0; i < palette.size(); ++i) palette[i] = qRgb(i, i, i);
+  return palette;
+}
+
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const QByteArray* bytes) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
@@ -67,7 +74,12 @@
   }
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   const bool paletted = displayDepth <= 8;
-  if (paletted) {
+  const bool greyIndexed = paletted && cinfo->jpeg_color_space == JCS_GRAYSCALE;
+  if (greyIndexed) {
+    // 8-bit greys fit a palette picture as they are. The quantizer stays off: it is made
+    // for colour and would merge neighbouring levels.
+    cinfo->out_color_space = JCS_GRAYSCALE;
+  } else if (paletted) {
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!cmyk) {
       cinfo->quantize_colors = TRUE;
@@ -91,7 +103,7 @@
   jpeg_start_decompress(cinfo);
   const int width = int(cinfo->output_width);
   const int height = int(cinfo->output_height);
-  if (cinfo->quantize_colors) {
+  if (greyIndexed || cinfo->quantize_colors) {
     *out = QImage(width, height, QImage::Format_Indexed8);
     if (out->isNull()) return false;
   } else {
@@ -114,16 +126,14 @@
       if (jpeg_read_scanlines(cinfo, rows, JDIMENSION(n)) == 0) break;
     }
   }
-  if (cinfo->quantize_colors) {
+  if (greyIndexed) {
+    // Without the quantizer there is no colormap to read.
+    out->setColorTable(GreyPalette());
+  } else if (cinfo->quantize_colors) {
+    // Only RGB output is quantized, so the colormap has three rows.
     QVector<QRgb> palette(cinfo->actual_number_of_colors);
-    for (int i = 0; i < palette.size(); ++i) {
-      if (cinfo->out_color_components == 1) {
-        const int g = cinfo->colormap[0][i];
-        palette[i] = qRgb(g, g, g);
-      } else {
-        palette[i] = qRgb(cinfo->colormap[0][i], cinfo->colormap[1][i], cinfo->colormap[2][i]);
-      }
-    }
+    for (int i = 0; i < palette.size(); ++i)
+      palette[i] = qRgb(cinfo->colormap[0][i], cinfo->colormap[1][i], cinfo->colormap[2][i]);
     out->setColorTable(palette);
   }
   jpeg_finish_decompress(cinfo);
